When a redraw of all stored points fails partway, the digitizing window stays in its waiting state. The Digitize, Erase and Add buttons remain disabled, the "Please Wait..." text stays in the message panel and the wait cursor is not taken back. Clearing the data has the same problem with the cursor. After a failure, the window should be as usable as after a redraw that finishes, and it should be so before the error is reported. The cursor should also come back if the window goes away during the redraw. Successful redraws and clears must behave as they do now.

PBDrawAllPoints starts by setting the wait cursor, disabling ButtonXYDigitize, ButtonXYErase and ButtonXYAdd, and replacing the text of LabelXYMessageMain with a waiting message. It undoes all of this in its last six statements. Everything in between has to run to its end for those six statements to be reached. The routine is therefore only correct on the path where nothing goes wrong.

The body runs inside modGlobalMethods::guard, which catches any exception and hands it to GuardFailed. An exception leaves the lambda at the throwing statement, so the six closing statements are skipped. The handler may reset the cursor, which I still have to check, but the options it receives from this routine's guard say nothing about the three buttons or the replaced text. The window therefore probably stays open with its main commands disabled unless the user cancels.

The message text has a second, longer effect. Suppose the label reads "Ready", iXYNum is 3, and the first redraw throws after the text has been replaced. The label now reads "Please Wait...", a carriage return and "Redrawing (X,Y) Data Points". The next redraw reads that text into kept, succeeds, and faithfully writes it back. The buttons recover at that point, but "Ready" is lost for good, and the window claims to be waiting when it is idle.

There is also an early return. After App::DoEvents the routine checks whether the window still exists and returns if it does not. That is right for the controls, because they are gone too. The cursor, however, belongs to the application, and this path never calls App::SetArrowCursor. Another part of the closing sequence may do it, but this routine should not depend on that, since it is the one that set the wait cursor.

mnuXYClearCurrentxyDataMethod has the same weakness on a smaller scale. It sets the wait cursor, empties the data and the grid, calls PBDrawMain and then sets the arrow. An exception from any of the steps in between leaves the wait cursor in place. It disables no buttons for the duration and shows no waiting text, so the cursor is the only temporary state it has to give back.

The cause in both routines is that the restoration is ordinary code at the end of the body. I want it tied to the scope instead, so that C++ itself runs it on a normal end, on a return and on an exception. Two small local classes do this: WaitCursorScope for the cursor alone, and RedrawWait for the cursor, the three buttons and the message. The clear command needs only the first one, and the second contains it.

I considered doing the restoration in the onCancel callback of pointsGuard, since it is already passed to the guard. That callback only runs when the user answers Cancel, and it closes the window, so it is the one case where restoration matters least. Repeating the six statements in a catch block inside the lambda would work for exceptions, but the early return would still need its own copy, and the two lists would drift apart over time.

The timing works out well with the guard. The locals of the lambda are destroyed while the stack unwinds, before the catch block in guard calls GuardFailed. By the time an error is reported, the arrow cursor, the buttons and the old text are already back. In the example above, the failed redraw puts "Ready" back, so the next redraw saves "Ready" and restores it as well.

A destructor that runs during unwinding must not throw, and this affects the design. The control accessors may throw when a control is missing, so RedrawWait calls them once in its constructor, before it changes anything, and keeps the results. EraseModeOn is still needed at the end, because it decides whether Digitize is enabled. I call it through a small helper that catches everything and treats an unknown mode as not erasing, so Digitize becomes usable again.

The window can disappear while App::DoEvents handles events, so the kept controls have to be QPointer objects rather than plain pointers. If the window is deleted, each of them becomes null, the destructor skips them, and it still sets the arrow cursor. The separate self pointer in the routine is then redundant. RedrawWait already holds the window weakly, and windowGone answers the same question at the same point.

The order of steps on the successful path should stay as it is. The wait cursor comes on before the buttons are disabled, and the message is set before App::DoEvents so that it can be painted. At the end, Digitize is enabled unless erase mode is on, followed by Erase, Add, the arrow cursor and the message text. I keep cursor_ as the last member, so it is constructed after the lookups but before the constructor body touches the buttons, and I end it explicitly at its present place in the sequence.

In the clear command, XYMenuCheck runs after the arrow has been set. If I relied only on the destructor, that call would move under the wait cursor. WaitCursorScope therefore has an end function that can be called early and does nothing the second time. The clear command calls it exactly where App::SetArrowCursor stands now, and the destructor only acts if an exception prevented that call.

Restoring the state does not mean completing the work. A redraw that fails before its marks are added still leaves those marks missing, and a clear that fails in PBDrawMain still does not reach XYMenuCheck. I leave both alone, because the guard exists to report such failures. I also keep enabling Erase and Add unconditionally, as the present ending does, instead of returning them to their earlier state, since callers may rely on a redraw making them usable.

A test should first pin down the successful case: with a known label text and a few points, PBDrawAllPoints ends with that text, with Erase and Add enabled, and with Digitize enabled only outside erase mode. A second test should make a step inside the redraw throw and expect the same final state, then redraw again and expect the known text rather than the waiting message. How to provoke that failure has to be checked, because DSSetDrawVariables may handle its own errors. The early return and the clear command both need only a check of the cursor.

@@ -2,6 +2,9 @@
 // data, and the Erase button's place on the visible status panel.
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +35,77 @@
     return {modGeneral::iImageWidth, modGeneral::iImageHeight, modGeneral::iPanelWidth, modGeneral::iPanelHeight,
             w->iShiftPixelX, w->iShiftPixelY};
 }
+
+// The wait cursor until end() or the end of the scope, whichever comes first: the arrow
+// comes back on every way out, an exception's included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { App::SetWaitCursor(); }
+    ~WaitCursorScope() { end(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void end()
+    {
+        if (!on_)
+            return;
+        on_ = false;
+        App::SetArrowCursor();
+    }
+
+private:
+    bool on_ = true;
+};
+
+// The window's state while all points are redrawn: the wait cursor, a message, and the
+// Digitize, Erase and Add buttons off. The destructor takes it all back, so a redraw that
+// fails leaves the window as usable as one that ends. The controls are looked up before
+// anything changes and held weakly: the window may go while events are handled.
+class RedrawWait {
+public:
+    RedrawWait(formXY* w, const QString& what)
+        : window_(w), digitize_(w->ButtonXYDigitize()), erase_(w->ButtonXYErase()), add_(w->ButtonXYAdd()),
+          message_(w->LabelXYMessageMain()), kept_(message_->text())
+    {
+        digitize_->setEnabled(false);
+        erase_->setEnabled(false);
+        add_->setEnabled(false);
+        message_->setText(QStringLiteral("Please Wait...") + QChar(13) + what);
+    }
+
+    ~RedrawWait()
+    {
+        if (digitize_ && !erasing())
+            digitize_->setEnabled(true);
+        if (erase_)
+            erase_->setEnabled(true);
+        if (add_)
+            add_->setEnabled(true);
+        cursor_.end();
+        if (message_)
+            message_->setText(kept_);
+    }
+
+    bool windowGone() const { return window_.isNull(); }
+
+private:
+    // Called while an exception may be in flight, so it lets none out.
+    bool erasing() const noexcept
+    {
+        try {
+            return window_ && window_->EraseModeOn();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    QPointer<formXY> window_;
+    QPointer<QPushButton> digitize_;
+    QPointer<Canvas> erase_, add_;
+    QPointer<QLabel> message_;
+    QString kept_;
+    WaitCursorScope cursor_; // last: set once every control is found
+};
 
 // One point mark of the current size at (x, y) on the kept picture.
 void pointMark(formXY* w, int x, int y, const QColor& c)
@@ -118,18 +192,11 @@
     if (modXY::iXYNum == 0 || modXY::iXPosXmax == modXY::iXPosXmin || modXY::iYPosYmax == modXY::iYPosYmin)
         return;
     modGlobalMethods::guard(QStringLiteral("formXY: PBDrawAllPoints"), [&] {
-        App::SetWaitCursor();
-        ButtonXYDigitize()->setEnabled(false);
-        ButtonXYErase()->setEnabled(false);
-        ButtonXYAdd()->setEnabled(false);
-        const QString kept = LabelXYMessageMain()->text();
         const bool bars = modSettingsXY::iXYScanModeValue == 4;
-        LabelXYMessageMain()->setText(QStringLiteral("Please Wait...") + QChar(13)
-                                      + (bars ? QStringLiteral("Redrawing Bar Graph Data Points")
-                                              : QStringLiteral("Redrawing (X,Y) Data Points")));
-        QPointer<formXY> self(this);
+        RedrawWait wait(this, bars ? QStringLiteral("Redrawing Bar Graph Data Points")
+                                   : QStringLiteral("Redrawing (X,Y) Data Points"));
         App::DoEvents();
-        if (!self)
+        if (wait.windowGone())
             return;
         DSSetDrawVariables();
         // The foot of every bar: the row of the axes' minimum value pair.
@@ -148,12 +215,7 @@
         else if (footOk)
             gphPersist.addBarBatch(std::move(at), iDrawPointY2, xyPen.PenColor);
         PictureBoxXYMain()->update();
-        if (!EraseModeOn())
-            ButtonXYDigitize()->setEnabled(true);
-        ButtonXYErase()->setEnabled(true);
-        ButtonXYAdd()->setEnabled(true);
-        App::SetArrowCursor();
-        LabelXYMessageMain()->setText(kept);
+        // Leaving the scope gives the buttons, the cursor and the message back.
     }, pointsGuard(this, true));
 }
 
@@ -205,7 +267,7 @@
             ButtonXYErase_ClickMethod();
         if (ShiftModeOn())
             mnuXYShiftMethod();
-        App::SetWaitCursor();
+        WaitCursorScope wait;
         modXY::iXYNum = 0;
         modXY::iXYNumOld = 0;
         modXY::sXTT.clear();
@@ -217,7 +279,7 @@
         MenuUpdateEnabled(QStringLiteral("mnuXYDelete.Enabled = False"));
         ToolItem(14)->setEnabled(false);
         PBDrawMain();
-        App::SetArrowCursor();
+        wait.end();
         XYMenuCheck();
     }, pointsGuard(this, false));
 }
